The script tests barely check what the conditions in a .shader_test file mean. For a test line's todo and bug prefixes they only check presence, the "sm>=6" half of a shader's fail qualifier is not evaluated, and the prefix test tries one order although its name promises any. A misread condition could therefore silently skip a line or excuse a failure. Please pin down how models, tags, negation, "&" and "|" combine, that prefixes also work in another order with a repeated if(), and that unknown models and tags are refused in both shader headers and test lines.

Conditions decide whether a test line runs and how its failure is reported, so a wrong reading does damage without being noticed. If an if() is wrongly false, the line is skipped and the file still passes. If a todo is wrongly true, a real failure is probably reported as an expected one. The present checks would miss several such mistakes, because they mostly establish that a condition was parsed and not what it evaluates to.

The clearest example is the line `if(sm<4) todo(glsl | msl & sm>=6) bug draw quad`. The test evaluates the if() at 20 and 40, but for `todo` and `bug` it only asks for `has_value()`. The header documents that this runner has no tags, so a tag is false and its negation is true. At model 60 that todo therefore has to be false: `glsl` is false, and `msl & sm>=6` is false because of `msl`. Under the present lines a parser that lost the `msl` operand would make the todo true at 60 and still pass. With `EXPECT_FALSE(line.todo->holds(60))` it fails. The bare `bug` has no groups, and such a condition is documented to hold always, so I check that at 20.

The shader qualifier has a smaller gap of the same kind. For "sm<4 | sm>=6" the test asks about 20, which the left side satisfies, and 40, which neither side satisfies. If the right side were dropped, both answers would stay correct. Asking about 60 as well covers the second alternative. The comment there speaks of a first and a second model, so it has to be reworded for three.

For the operators I want a small table rather than more assertions on the existing lines. Each row gives a condition and its expected result at 20, 40 and 60, which stand for models below, between and at the thresholds 4 and 6. The important rows are the two that mix operators. For `sm<4 | !glsl & sm>=6` the result at 20 is true, because `&` binds tighter and `sm<4` stands alone. If `|` bound tighter, the expression would become `(sm<4 | !glsl) & sm>=6`, which is false at 20. For `glsl & sm>=6 | sm<4` the wrong grouping also turns the result at 20 from true to false. Having both orders catches a parser that simply groups from the left as well as one that groups from the right.

I could call `parseCondition` directly, since it is declared in a header of its own. I prefer to go through `parseScript` with an if() prefix, because these tests are about the file reader, and this route also covers finding the closing parenthesis and attaching the condition to the right line. An `ASSERT_EQ` on the number of conditions guards the indexing in each row.

The prefix test is called `TestLinePrefixesComeInAnyOrder`, yet it parses a single order. I add a line that starts with `bug`, continues with a conditional todo and ends with two if() prefixes. The header says that every if() must hold, so they have to be kept as two conditions. At 20 the first, `sm>=4`, is false and the second, `!glsl`, is true, which shows that they are neither merged nor overwritten. The todo in this line is `sm>=6`, so it is true at 60 and false at 40.

On the error side, the table has an unknown model in a test line's if() and an unknown tag in a shader header, but not the reverse combinations. I add `fail(sm<9)` in a header and `todo(gles)` in a test line, with the same message fragments that the existing rows expect. This relies on both places sharing the condition parser, which the header's description makes very likely, though it is still an inference.

Since the new assertions dereference `todo` and `bug`, their presence checks become `ASSERT_TRUE` where a dereference follows. A missing prefix then ends the test with a clear failure instead of reading an empty optional. No existing expectation is weakened, and the parser itself needs no change, because every expected value follows from its documented behaviour.

@@ -51,6 +51,8 @@
         {"[test]\ntodo(vulkan draw quad\n", 2, "unclosed condition"},
         {"[pixel shader fial]\n", 1, "unknown shader qualifier 'fial'"},
         {"[pixel shader fail(gles)]\n", 1, "unknown condition 'gles'"},
+        {"[pixel shader fail(sm<9)]\n", 1, "unknown shader model '9'"},
+        {"[test]\ntodo(gles) draw quad\n", 2, "unknown condition 'gles'"},
         {"[require]\nshader model >= 2.0\nraytracing\n", 3, "unknown requirement 'raytracing'"},
         {"[srv 0]\nsize (2d, 2, 1)\n1.0 2.0 3.0 4.0\n", 3, "call for 8"},
         {"[srv 0]\nsize (2d, 1, 1)\n1.0 x 3.0 4.0\n", 3, "bad number 'x'"},
@@ -98,10 +100,11 @@
     ASSERT_EQ(script.sections.size(), 2u);
     const auto& shader = std::get<ShaderSection>(script.sections[0].body);
     EXPECT_EQ(shader.source, "float4 main() : sv_target\n{ return 7 % 4; }\n");
-    // Shader models are passed as ten times the version: 20 is 2.0 and 40 is 4.0. With "sm<4 |
-    // sm>=6" the first holds and the second does not.
+    // Shader models are passed as ten times the version: 20 is 2.0, 40 is 4.0 and 60 is 6.0. With
+    // "sm<4 | sm>=6" the first and the last hold, each by one side, and the middle one does not.
     EXPECT_TRUE(shader.has(Qualifier::Fail, 20));
     EXPECT_FALSE(shader.has(Qualifier::Fail, 40));
+    EXPECT_TRUE(shader.has(Qualifier::Fail, 60));
     EXPECT_TRUE(shader.has(Qualifier::Todo, 40));
     // Dropped lines are still counted, so the reported numbers match the file as written.
     EXPECT_EQ(script.sections[1].line, 7);
@@ -186,6 +189,31 @@
     EXPECT_EQ(probe.region.left, 1);
 }
 
+// This runner has no tags, so "glsl" is false at every model and "!glsl" is true. The last two
+// cases would fail at 2.0 if "|" bound tighter than "&".
+TEST(Script, ConditionsCombineModelsAndTags) {
+    struct Case {
+        const char* condition;
+        bool at20, at40, at60;
+    };
+    const Case cases[] = {
+        {"sm>=4 & sm<6", false, true, false},
+        {"glsl", false, false, false},
+        {"!glsl", true, true, true},
+        {"sm>=4 & !glsl", false, true, true},
+        {"sm<4 | !glsl & sm>=6", true, false, true},
+        {"glsl & sm>=6 | sm<4", true, false, false},
+    };
+    for (const Case& c : cases) {
+        Script script = parseOk(std::string("[test]\nif(") + c.condition + ") draw quad\n");
+        const TestLine& line = onlyTestLine(script);
+        ASSERT_EQ(line.ifConditions.size(), 1u) << c.condition;
+        EXPECT_EQ(line.ifConditions[0].holds(20), c.at20) << c.condition;
+        EXPECT_EQ(line.ifConditions[0].holds(40), c.at40) << c.condition;
+        EXPECT_EQ(line.ifConditions[0].holds(60), c.at60) << c.condition;
+    }
+}
+
 TEST(Script, TestLinePrefixesComeInAnyOrder) {
     Script script = parseOk("[test]\nif(sm<4) todo(glsl | msl & sm>=6) bug draw quad\n");
     const TestLine& line = onlyTestLine(script);
@@ -193,8 +221,23 @@
     ASSERT_EQ(line.ifConditions.size(), 1u);
     EXPECT_TRUE(line.ifConditions[0].holds(20));
     EXPECT_FALSE(line.ifConditions[0].holds(40));
-    EXPECT_TRUE(line.todo.has_value());
-    EXPECT_TRUE(line.bug.has_value());
+    // Both tags are false, so this todo does not hold even at 6.0. A bare prefix always holds.
+    ASSERT_TRUE(line.todo.has_value());
+    EXPECT_FALSE(line.todo->holds(60));
+    ASSERT_TRUE(line.bug.has_value());
+    EXPECT_TRUE(line.bug->holds(20));
+
+    // Each if() is kept as a condition of its own.
+    Script reordered = parseOk("[test]\nbug todo(sm>=6) if(sm>=4) if(!glsl) draw quad\n");
+    const TestLine& other = onlyTestLine(reordered);
+    EXPECT_TRUE(std::holds_alternative<DrawQuadCommand>(other.command));
+    ASSERT_EQ(other.ifConditions.size(), 2u);
+    EXPECT_FALSE(other.ifConditions[0].holds(20));
+    EXPECT_TRUE(other.ifConditions[1].holds(20));
+    ASSERT_TRUE(other.todo.has_value());
+    EXPECT_FALSE(other.todo->holds(40));
+    EXPECT_TRUE(other.todo->holds(60));
+    EXPECT_TRUE(other.bug.has_value());
 }
 
 // A word that comes too late in the order is ignored without an error: "backcompat row-major"
